On phones, the draggie panels' tool and clear buttons take their x from the menu's next and previous arrows. If a menu is made without one of those arrows, the buttons on that side land at x 0, in the centre column; without both arrows, the tools and the clear button all end up there together.

The phone layout should support menus with a single arrow or none. The tool buttons should stay to the right of the centre and the clear button to the left, within the display's width. Menus with both arrows must keep the layout they have today.

On a phone, `secondFrame` looks up the two arrows by name and sets their x. It then gives `placeToolButtons` half of each arrow's x: the tools go half-way to the next arrow and the clear button half-way to the previous one. `childByName` returns null for a name the menu lacks, and the code allows for that, but only by passing 0 in place of the missing half. That avoids a crash without being a layout, because x 0 is the centre line from which both arrows are measured.

Two example menus show the effect. Take a display 400 wide and 800 high with `sx` at 0.5, so the edge is 400 / 2 / 0.5 = 400 units from the centre. A next arrow 90 wide gets x = 400 - 90 / 1.8 = 350, and the tools go to 175. If the menu has no previous arrow, the clear button goes to 0 instead of somewhere on the left. If the menu has neither arrow, the tools and the clear button both get x 0, so the two groups share one column.

The cause is that the position of an arrow and the existence of its node are treated as one thing. The buttons need a reference x on each side, and the arrow is merely the usual source of it. I therefore want the arrow step to produce two places, one per side, whether or not a node stands there. A small struct, `ArrowPlaces`, holds them, and `placeArrows` both moves the arrows that exist and returns the places. `placeToolButtons` then takes the places and does the halving itself, so the half-way rule sits beside the buttons it governs.

For a menu with one arrow, the natural substitute is the mirror image of the arrow that is there. The two arrow formulas are already symmetric: one is the edge minus the inset, the other is its negation. The mirrored value is thus exactly where a second arrow of the same width would stand. In the example, the absent previous arrow's place becomes -350 and the clear button goes to -175, opposite the tools at 175. A menu with only a previous arrow 90 wide works the other way round: the arrow sits at -350, the clear button at -175, and the tools at 175 where they get 0 today.

With neither arrow there is no width from which to take an inset, so the places fall back to the edges themselves, 400 and -400 here. Halved, they put the tools at 200 and the clear button at -200. That is slightly further out than with arrows, but still only half-way from the centre to the edge, so each origin stays well inside the display.

I considered leaving the buttons at the x the art gives them when an arrow is missing. That is less code in one sense, but the art's placement is what the tablet uses, and a phone is narrower in proportion to its height. An art x could therefore fall close to the edge of a phone or beyond it, which is probably why the layout moves these buttons at all. Deriving the x from the display's width avoids depending on that.

Menus with both arrows must not shift at all. The edge is still computed as `W / 2 / sx`, each arrow's x uses the same expression as before, and the places are read back from `x()` after `setX`, so the halves are the same doubles. The order also holds: the menu's y is set first, then the arrows, then `buttonHeight` is taken from the menu's y, then the buttons move. `buttonHeight` itself does not depend on the arrows, so the vertical placement is untouched in every case.

Nothing outside this layout needs to change for it to work. The helper and the struct are local to the file, and the class keeps its public members. The menu art is checked against a contract that names both arrows, so that check probably still insists on them; whether it should be relaxed for a menu with a single arrow is a separate decision to look at when such art arrives.

A test should build a menu by hand with the draggie panels in it and cover four cases on a phone-sized display: both arrows, next only, previous only, and neither. With both arrows of different widths, each group must follow its own arrow, which guards against mirroring being applied when it should not be. With one arrow, the tools' x and the clear button's x must be opposite numbers. With none, they must be plus and minus a quarter of the display's width divided by the container's horizontal scale.

@@ -14,9 +14,19 @@
 // The arrows' origins sit their displayed width / 1.8 in from the display's edges.
 constexpr double kArrowInset = 1.8;
 
-// The draggie panels' buttons that the layout moves, each with the x it takes.
-void placeToolButtons(stage::Container& menu, double toolX, double clearX, double buttonHeight)
+// The x of the arrow on each side of the menu; a side without an arrow has a place too, so the
+// buttons that follow the arrows keep to their side.
+struct ArrowPlaces {
+    double next = 0;
+    double prev = 0;
+};
+
+// The draggie panels' buttons that the layout moves: half-way between the centre and an arrow's
+// place, the tools on the next arrow's side and the clear button on the previous one's.
+void placeToolButtons(stage::Container& menu, const ArrowPlaces& arrows, double buttonHeight)
 {
+    const double toolX = arrows.next / 2;
+    const double clearX = arrows.prev / 2;
     for (const names::DraggiePanelNames& row : names::kDraggiePanels) {
         auto* panel = menu.child<stage::Container>(names::panelName(row.panel));
         if (!panel) continue;
@@ -29,6 +39,27 @@
         for (std::string_view tool : row.tools) move(tool, toolX);
         move(row.clear, clearX);
     }
+}
+
+// Moves the arrows the menu has to their inset from the display's edges, which lie `edge` to
+// either side of the centre. The place of a missing arrow mirrors the other arrow; with neither,
+// the places are the edges themselves.
+ArrowPlaces placeArrows(stage::Container& menu, double edge)
+{
+    stage::Node* next = menu.childByName(names::kNextPanel);
+    stage::Node* prev = menu.childByName(names::kPrevPanel);
+    ArrowPlaces places{edge, -edge};
+    if (next) {
+        next->setX(edge - next->width() / kArrowInset);
+        places.next = next->x();
+    }
+    if (prev) {
+        prev->setX(-(edge - prev->width() / kArrowInset));
+        places.prev = prev->x();
+    }
+    if (next && !prev) places.prev = -places.next;
+    if (prev && !next) places.next = -places.prev;
+    return places;
 }
 
 }  // namespace
@@ -70,14 +101,10 @@
     const double W = screenWidth, H = screenHeight;
 
     menu->setY(phoneMenuY(deviceClass, H, sy));
-    stage::Node* next = menu->childByName(names::kNextPanel);
-    stage::Node* prev = menu->childByName(names::kPrevPanel);
-    if (next) next->setX(W / 2 / sx - next->width() / kArrowInset);
-    if (prev) prev->setX(-(W / 2 / sx - prev->width() / kArrowInset));
+    const ArrowPlaces arrows = placeArrows(*menu, W / 2 / sx);
 
     buttonHeight = menu->y() / 2;
-    // Half-way between the centre and each arrow.
-    placeToolButtons(*menu, next ? next->x() / 2 : 0, prev ? prev->x() / 2 : 0, buttonHeight);
+    placeToolButtons(*menu, arrows, buttonHeight);
 }
 
 }  // namespace poppet
